Make the signal guard for temporary files safe across fork(). Today, a forked child that is ended by a signal deletes the temporary its parent is still writing. If the fork caught another thread in the middle of a change, the child hangs in the handler instead of dying. A child can also block forever in its own save if the parent was ending, or was setting up its handlers, at the moment of the fork. A child should remove only names it has itself changed, still die from the signal, and be able to guard its own saves. Behaviour without fork must stay as it is.

The guard's bookkeeping lives in process memory: a table of slots, the `g_ending` flag, and a mutex with a user count for the handlers. The handler goes through `g_slots`, waits while a slot is `kChanging`, and calls `unlinkat` for each slot that is `kPresent`. All of that assumes the process running the handler is the one that filled the table. After fork() this is no longer true, because the child gets a copy of the memory and also inherits the signal handlers.

The first consequence is loss of a file that is not the child's. Suppose process 4100 has a temporary with state `kPresent` and forks child 4107, which does something unrelated and receives SIGTERM. The child's handler reads `kPresent` in its copy of the slot and unlinks the name through the inherited descriptor. The directory is shared, so the parent's temporary disappears, and its later rename of that name would fail with ENOENT.

The second consequence is a child that will not die. Only the calling thread survives in a forked child. If another thread of 4100 was between `BeginChange` and `EndChange` at the fork, the child's copy of that slot says `kChanging`, and no thread exists that will ever store anything else. The handler's `while` loop then spins forever. The comment there says the wait is a few calls long, which holds only while the changing thread is alive.

The third consequence concerns `g_ending`. If the parent was already in the handler on one thread while another thread forked, the child starts with `g_ending` set to true, although nobody is ending the child. Its first call to `BeginChange` puts the state back and enters the endless `pause()`, with the guarded signals blocked. The save never finishes, and an ordinary SIGTERM does not end it either.

The common cause is that the state does not say which process it describes. I therefore record a process ID in both places. Each slot gets an `owner`, the process that last changed the name, and the boolean becomes `g_ending_process`, holding the ID of the process whose handler has started. `getpid` is async-signal-safe, so the handler may call it, and `pid_t` is a plain integer that fits in an atomic just as the descriptor does.

With this, child 4107 finds `owner` equal to 4100 in the inherited slot and passes over it. The check comes before the wait, so the same test covers both the `kPresent` slot and the orphaned `kChanging` one. The handler then goes on to `SetDefaultAction` and `raise`, and the child ends as it would have. In process 4100 the owner equals `getpid()`, so its handler waits and unlinks as it does now. A child that starts with `g_ending_process` equal to 4100 compares it with 4107 and carries on with its change.

I considered resetting the table from a child callback of `pthread_atfork` instead. That leaves a window: a signal can arrive in the child after the fork but before the callback has run, and the handler would see the old table. Closing it would mean blocking the guarded signals around every fork in the program. A process ID is right from the child's first instruction, with no window to close.

Ownership has to be able to move, because a guard object on the forking thread also exists in the child, and the child may go on with the save. `BeginChange` is the natural place to claim the slot, since every `Change` passes through it. Once the child has created or renamed the name itself, its own handler should remove it. Until then the name stays the parent's. One visible result is that a child which inherits an existing temporary and dies before changing it leaves the file in place, and that is the safe choice, because the child cannot know whether the parent still needs it.

The order inside `BeginChange` matters. The state becomes `kChanging` first, then the owner is exchanged, and only then is `g_ending_process` read. The handler stores `g_ending_process` before it reads any owner. So if the handler skipped a slot because the claim had not yet happened, the claiming thread is certain to see that the process is ending, and it never runs its step. If the claiming thread sees no ending, the handler's later read finds the new owner and waits for the change. These atomics use the default sequentially consistent ordering, which this argument needs.

There is one more interleaving to handle. A child may claim a slot it inherited as `kPresent` and only then discover that another of its threads is in the handler. It has to give back the owner before the state, and the handler has to read the owner a second time after its wait. Without that second read, the handler could see the claimed owner, wait until the state returned to `kPresent`, and unlink the parent's file after all.

The mutex needs different treatment, since it cannot carry a process ID. The code that installs and restores the handlers presumably holds `g_handlers_mutex`, and a fork during that time would give the child a locked mutex whose holder is gone, so its next guard would block. Here `pthread_atfork` is the right tool: take the mutex before the fork and release it in both processes afterwards. This also means the child copies `g_handler_users` and `g_handler_installed` in a consistent state.

I register those callbacks with a namespace-scope initialiser rather than on first use. A registration made on first use could race with a fork already under way on another thread. The mutex is constant-initialised, so it is ready by then. If registration fails, the behaviour is simply what it is now, so I do not treat that as an error. Linking should not need anything new, as the code already calls `pthread_sigmask`, but the build on an older C library is worth checking.

A test should fork after a `Change` that returns true, send SIGTERM to the child, and check two things: `waitpid` reports death by SIGTERM, and the file still exists for the parent. A second test should let the child run its own `Change` that creates a file under a fresh guard, then kill it and check that this file is gone. For the hang, one thread can hold its step open on a pipe read while the main thread forks. The child must then die from SIGTERM within a bounded wait, and the parent's step must finish normally once the pipe is written.

The case of a single process should also be pinned: a `kPresent` name is still removed when the process that changed it receives the signal. An unused slot has owner 0, which is never the ID of the running process, and its state is `kAbsent`, so skipping it early gives the same result as today. The public interface does not change, and callers keep using `Change` exactly as they do now.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
   enum State { kAbsent, kChanging, kPresent };
   std::atomic<bool> taken{false};
   std::atomic<int> state{kAbsent};
+  // The process that last changed the name. A forked child inherits the whole
+  // table, and this tells it which of the names are not its own to remove.
+  std::atomic<pid_t> owner{0};
   std::atomic<int> folder{-1};
   char name[NAME_MAX + 1] = {};
 };
@@ -26,9 +31,11 @@
 namespace {
 
 std::array<RemovalOnSignal::Slot, 64> g_slots;
-// Set by the handler before it looks at the slots: from then on no change
-// begins, so that no name appears after the handler has passed its slot.
-std::atomic<bool> g_ending{false};
+// The process whose handler has started, set before it looks at the slots:
+// from then on no change begins in that process, so that no name appears after
+// the handler has passed its slot. A child forked at that moment inherits the
+// value, but is not itself ending; hence the process and not a mere flag.
+std::atomic<pid_t> g_ending_process{0};
 // Every signal whose default action ends the process and that a handler can
 // catch: those sent to end it (INT, TERM, HUP, QUIT, ...), the limits a write
 // can cross (XFSZ, XCPU), a reader gone from a pipe (PIPE), and those of a
@@ -49,6 +56,18 @@
 int g_handler_users = 0;
 std::array<bool, NSIG> g_handler_installed{};
 
+// Only the forking thread lives on in a forked child. Were another thread
+// holding the mutex at that moment, nobody would ever release it there, so
+// the forking thread takes it first and releases it in both processes.
+extern "C" void HoldHandlersForFork() { g_handlers_mutex.lock(); }
+
+extern "C" void ReleaseHandlersAfterFork() { g_handlers_mutex.unlock(); }
+
+// Registered as the program starts, not with the first guard, which another
+// thread's fork could overlap.
+[[maybe_unused]] const int g_fork_registration =
+    ::pthread_atfork(HoldHandlersForFork, ReleaseHandlersAfterFork, ReleaseHandlersAfterFork);
+
 void SetDefaultAction(int signal_number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -56,18 +75,31 @@
   ::sigaction(signal_number, &fallback, nullptr);
 }
 
-extern "C" void RemoveTemporariesAndDie(int signal_number) {
-  // Async-signal-safe calls only: unlinkat, sigaction, raise. A name being
-  // changed on another thread is waited for; that thread holds these
-  // signals off and takes no lock meanwhile, so the wait is a few calls long.
-  // (A crash within such a change finds its signal held off, and the kernel
-  // ends the process without this handler.)
-  g_ending.store(true);
+// Removes the names that the process `self`, the calling one, last changed.
+// Called from the handler. A name being changed on another thread is waited
+// for; that thread holds the guarded signals off and takes no lock meanwhile,
+// so the wait is a few calls long. (A crash within such a change finds its
+// signal held off, and the kernel ends the process without the handler.)
+void RemoveOwnTemporaries(pid_t self) {
   for (RemovalOnSignal::Slot& slot : g_slots) {
+    // A slot inherited over a fork is passed by without waiting: its name
+    // belongs to the parent, and a thread that was changing it there does not
+    // exist here to finish the change.
+    if (slot.owner.load() != self) continue;
     int state = slot.state.load();
     while (state == RemovalOnSignal::Slot::kChanging) state = slot.state.load();
-    if (state == RemovalOnSignal::Slot::kPresent) ::unlinkat(slot.folder.load(), slot.name, 0);
+    // The owner is asked again: a change that found the process ending has
+    // given an inherited slot back to its former owner meanwhile.
+    if (state == RemovalOnSignal::Slot::kPresent && slot.owner.load() == self)
+      ::unlinkat(slot.folder.load(), slot.name, 0);
   }
+}
+
+extern "C" void RemoveTemporariesAndDie(int signal_number) {
+  // Async-signal-safe calls only: getpid, unlinkat, sigaction, raise.
+  const pid_t self = ::getpid();
+  g_ending_process.store(self);
+  RemoveOwnTemporaries(self);
   SetDefaultAction(signal_number);
   // Blocked while this handler runs; delivered, with the default action, as
   // soon as it returns. A fault's own instruction, run again, would also end
@@ -141,11 +173,18 @@
 void RemovalOnSignal::BeginChange() {
   ::pthread_sigmask(SIG_BLOCK, &GuardedSignals(), &saved_mask_);
   if (slot_ == nullptr) return;
+  const pid_t self = ::getpid();
   const int before = slot_->state.exchange(Slot::kChanging);
-  if (g_ending.load()) {
+  // A guard inherited over a fork becomes this process's own with its first
+  // change here. The claim comes before the look at g_ending_process: a
+  // handler that passed the slot by before the claim is then sure to be seen.
+  const pid_t owner_before = slot_->owner.exchange(self);
+  if (g_ending_process.load() == self) {
     // A handler on another thread is removing the names and ending the
     // process: the name stays as the handler finds it, and this thread
-    // waits for the end rather than go on with a half-removed save.
+    // waits for the end rather than go on with a half-removed save. The
+    // owner goes back first, as the handler reads it once the state is back.
+    slot_->owner.store(owner_before);
     slot_->state.store(before);
     for (;;) ::pause();
   }
